The floor benchmark deflates the sheet with the zip writer's default level and default number of workers, and the command line offers no way to choose others. That makes it hard to tell how much of the floor is deflating and how much is reading records and producing XML, or to see what another level would cost. Let a run set the deflate level with `-l` (1 to 9) and the deflating threads with `-w` (0 to 64, where 0 deflates in the main thread), both given before the two paths. Bad options should print the usage and exit with 2. A call with just the two paths must work as it does today.

The program takes exactly two arguments, a table and a target, and any other count prints the usage and returns 2. It then builds `writers::ZipWriter zip(temp)`, which leaves the level and the number of workers at the writer's defaults. Both of those defaults are 2 in the `ZipWriter` header. So each run measures one fixed combination, and trying another means changing the source or the writer's defaults and building again.

That is a real limit for a floor measurement. Its time mixes two costs: reading records and formatting XML on one side, deflating on the other. With two workers these overlap, so the elapsed time alone does not say which side holds it up. Running with 0 workers puts all the work in one thread, and varying the level shows how the deflating share moves. `ZipWriter` already accepts both values in its constructor and documents 0 workers as deflating in the caller's thread, so the need is just to carry two numbers from the command line to that call.

I prefer options to extra positional arguments, because two bare integers after the paths are easy to swap without noticing. Environment variables would also work, but they would not show in the usage text or in the command that a benchmark script records. I leave the block size alone: it is a fourth constructor parameter, but it does not help to separate the two costs the way the worker count does.

The existing two-path call has to keep its meaning, including for a path that starts with a dash. I therefore treat the last two arguments as the paths whatever they look like, and read options from the arguments before them. With `argc` equal to 3 there is nothing before the paths, so the option loop does not run and the defaults from `ZipWriter` apply. I take those defaults from `kDefaultLevel` and `kDefaultWorkers` rather than writing 2 again, so that the floor follows the writer if its defaults change.

Take `bench_floor -l 6 -w 0 T.dbf O.zip`. `argc` is 7, so the present check fails, the usage is printed and the program returns 2. With the new parsing the paths start at index 5, the loop reads the pairs at 1 and 3, and the writer is built with level 6 and 0 workers. Now take `bench_floor -l 6 T.dbf`, where the target is forgotten. `argc` is 4, so the paths start at index 2 and `-l` stands alone before them. An option without a value is refused, so this still prints the usage and returns 2, and does not take `6` for a table name and `T.dbf` for the file to write.

The numbers need strict reading, since a benchmark that silently runs with the wrong setting is worse than one that refuses. `std::from_chars` lets me require that the whole argument is consumed, so `3x` and an empty string are rejected, where `atoi` would give 3 and 0. The range check then refuses `-l 0`, `-l 10` and `-w -1`. I limit levels to 1 to 9, the usual compressing levels of deflate; I leave out 0 because storing the data is not the work this program measures. The limit of 64 workers is just a guard against a typing slip that would start thousands of threads. If an option is repeated, the last value applies.

The opening comment says that the sheet is deflated at the writer's level on its workers, which is no longer always true, so it has to mention the options and their ranges. Its claim that the sheet's bytes equal the exporter's still holds, because the level and the workers affect how the XML is compressed and not the XML itself.

A check should pin down that the sheet unpacked from a run with `-l 9 -w 0` equals the one from a run without options. It should also confirm that `-l 0`, `-l 3x`, an unknown option and an option without a value each return 2 and leave an existing target untouched. The last point follows from parsing before the `TempFile` is made.

@@ -1,15 +1,20 @@
 // The least work an export of a dBase table to .xlsx needs: the records read as the data layer
 // reads them, the sheet XML our .xlsx writer makes for the export's --plain layout written
-// straight from them, and deflated by our zip writer at its level on its workers. No component,
-// automation or spreadsheet, no cell store, no other part of the workbook: the archive written
-// holds the sheet alone.
-//   bench_floor TABLE.dbf OUT.zip
+// straight from them, and deflated by our zip writer, at its default level on its default workers
+// unless -l and -w say otherwise. No component, automation or spreadsheet, no cell store, no
+// other part of the workbook: the archive written holds the sheet alone.
+//   bench_floor [-l LEVEL] [-w WORKERS] TABLE.dbf OUT.zip
+// LEVEL is the deflate level, 1 to 9; WORKERS the threads that deflate, 0 to 64, where 0 deflates
+// in the thread that makes the XML.
 // The sheet's bytes equal xl/worksheets/sheet1.xml of
 //   exceldatos-export -t Clientes -c "Todas las provincias" --font Arial,10 --plain TABLE OUT
 // (bench/floor.sh checks it before it measures).
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/code_page.h"
 #include "data/dbf_file.h"
@@ -30,6 +35,18 @@
 constexpr uint32_t kDateFormat = 3;
 constexpr uint32_t kFirstRecordRow = 4;
 constexpr double kTitleRowHeight = 21.75;
+
+// What the options accept.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+constexpr int kMaxWorkers = 64;
+
+struct Options {
+    int level = writers::ZipWriter::kDefaultLevel;
+    int workers = writers::ZipWriter::kDefaultWorkers;
+    const char* table = nullptr;
+    const char* target = nullptr;
+};
 
 void writeValue(writers::SheetXml& xml, uint32_t row, uint32_t col,
                 const automation::Variant& value) {
@@ -86,20 +103,54 @@
     zip.endPart();
 }
 
+// Reads a whole number from min to max that takes up all of text; false when it holds none.
+bool parseNumber(std::string_view text, int min, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The last two arguments are the paths, whatever they look like; the ones before them are
+// options, each followed by its value. False when the arguments are not of that form.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    const int paths = argc - 2;
+    for (int i = 1; i < paths; i += 2) {
+        if (i + 1 == paths) return false;  // an option without its value
+        const std::string_view name = argv[i];
+        const bool known =
+            name == "-l"   ? parseNumber(argv[i + 1], kMinLevel, kMaxLevel, options.level)
+            : name == "-w" ? parseNumber(argv[i + 1], 0, kMaxWorkers, options.workers)
+                           : false;
+        if (!known) return false;
+    }
+    options.table = argv[paths];
+    options.target = argv[paths + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE.dbf OUT.zip\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-l LEVEL] [-w WORKERS] TABLE.dbf OUT.zip\n"
+                     "  -l LEVEL    deflate level, %d to %d\n"
+                     "  -w WORKERS  deflating threads, 0 (the main thread deflates) to %d\n",
+                     argv[0], kMinLevel, kMaxLevel, kMaxWorkers);
         return 2;
     }
     try {
-        data::DbfFile table(argv[1], true);
+        data::DbfFile table(options.table, true);
         const data::CodePage codePage(
             data::CodePage::forLanguageDriver(table.layout().languageDriver));
         table.decodeNames(codePage);
-        writers::TempFile temp(argv[2]);
-        writers::ZipWriter zip(temp);
+        writers::TempFile temp(options.target);
+        writers::ZipWriter zip(temp, options.level, options.workers);
         writeSheet(table, codePage, zip);
         zip.finish();
         temp.commit();
